The pause tests claim to check that subnormal flushing cannot harm a pause code, but only the image test runs with flushing on, and the one code it reads back, 1600fb, is not a subnormal float. A read that lost small codes would still pass. Run all the pause tests both plain and, where SSE exists, flushed, and let the image test write and read both kinds of code. Also cover `pauseIntervalForPage`, which is unchecked here: it must give the interval for a code the page writes, and not a number for a neighbouring code or a baud text that is no rate.

A pause code travels as the bit pattern of a float, and most of the danger in that lies in codes that are subnormal floats. Under flush-to-zero and denormals-are-zero, any float arithmetic or comparison on such a value treats it as zero. The tests already know about this: `imageCarriesTheCodeUntouched` has a row that switches flushing on through `FlushMode`, and its comment says the codes must pass the write and the read as bits.

The image test only does half of that job. It types 100 at 9600 and expects 6e1901 in the image. Lowest byte first, that is the code 0x01196e, whose bit 23 is clear, so the float has a zero exponent and is subnormal. The write direction is therefore checked with a code that flushing can destroy.

The read direction is not. The test puts 1600fb into the image, which is the code 0xfb0016. Its residue byte 0xfb is negative, so bit 23 is set, and bit 23 is the lowest exponent bit of a float. The carried value is a normal float, and flushing leaves it alone. If the read path ran the code through a float multiplication, this check would still show 4 with flushing on.

The cure is a second pair of codes with the kinds swapped. Typing 4 at 115200 must write 1600fb, and reading 360005 at 115200 must show 10. The code 0x050036 has a positive residue and a clear bit 23, so now the read carries a subnormal float too. I keep the present pair as the first row, so nothing it checks today is lost, and the body stays the same apart from taking its values from the row.

Staying with 115200 for both reads is deliberate. The test sets the baud byte by hand, and the only index it establishes is 7 for 115200. Another rate on the read side would make me assume more about the order of the combo box than these lines pin down. For the writes I use only 9600 and 115200, which the test already selects or shows on the page.

The other gap is that the flush choice is a column of the image test alone. The conversions themselves, `getPauseCodeForExtracting` and `getPauseValueForImplanting`, are called in `codes`, in the sweep and in the test of bad baud texts with the processor as it happens to be set up. Those are the functions that handle the carried float most directly, so they deserve the flushed run at least as much as the image does.

I could add a flush column to each data function, but that doubles every row by hand, and the sweep has no data function at all. Qt Test has a feature for this: rows added in `initTestCase_data` are global, and every test function runs once for each of them. Each test then takes the value with `QFETCH_GLOBAL` and opens a `FlushMode` for its own scope. The two rows, with the `__SSE__` condition around the second, move there unchanged from the image test, whose own data function is then free to hold codes.

The third gap is `pauseIntervalForPage`. The family base offers it as the hooks' way from a code to the page: it gives the interval when the code is exactly the one the page would write at that rate, and not a number otherwise, so that the editor is marked instead of showing a neighbour. The tests in this file never call it directly, so nothing here states that rule at the level of single codes.

This function is also where flushing could do the quietest damage. Take 0x010082, the code of 4 bytes at 19200, and 0x020082, which has the same tick count and a residue one higher. Both are subnormal, so as floats they compare equal once denormals are treated as zero, although as bits they differ. An exactness check written on the floats would show 4 for both under flushing and would be right in plain mode. Running the neighbour row in both modes is what pins this down.

The new rows come in two groups. Three codes must be shown: 0x010082 at 19200 gives 4, 0xfb0016 at 115200 gives 4, and 0x00cb73 at 1200 gives 100 with a zero residue. Then come residues one step away from a written code, 0x020082 and 0x000082 at 19200 and 0xfc0016 at 115200, which must be refused. A written code has one definite residue for its interval and rate, so none of these neighbours can be the page's own.

The last refused row reads 0x010082 at 115200. Twenty-four bytes at 115200 last exactly as long as four at 19200, so the tick count 130 is the same. The residue is not, because it is counted in fractions of a byte and a byte is six times shorter there. That makes it a good check that the baud rate really takes part in the decision. I avoid pairing it with 38400, because the residues at those two rates lie close enough together that rounding could make the codes coincide.

The refused rows need some care in how they are compared. Whether `QCOMPARE` accepts two NaNs as equal depends on the Qt version, so I compare the two `qIsNaN` results first and compare the numbers only when an interval is expected. The column is a float, so the NaN from `qQNaN` is converted explicitly; otherwise the row would carry a double and Qt Test would reject its type.

Two existing tests can carry the rule further at little cost. In the sweep, each code just produced is by definition one the page writes, so `pauseIntervalForPage` must return the same interval; I work on a copy because the following decode still needs the code in `value`. In the bad baud text test, the carried code is still intact after the failed decode, so the same variable can go through the page's conversion and must come out as not a number for every one of those texts.

The comment at the top of the file has to follow. It says each test calls the two conversions in order, which is no longer true of the new test, and it ties flushing to the image alone. The rest of the program is not touched: these checks state what the family base already promises, and a failure in the flushed run would point to a step that treats a code as a number. The only assumption about the page that I add is that its interval box accepts 10, which should hold because the file already types 100 there and reads 4 into it.

@@ -2,9 +2,11 @@
  * Checks how the ZKV pause hooks turn an interval in bytes and a baud text into a pause code and
  * back. getPauseCodeForExtracting replaces the float it is given with one that carries the code,
  * which u24_float_to_code unpacks. getPauseValueForImplanting turns such a float back into the
- * interval, so each test calls the two in that order on one variable. Further tests sweep
- * intervals 4 to 100 at eleven rates, refuse baud texts that are no rate, and send a code through
- * a written and a read device image with subnormal flushing on and off.
+ * interval, so the tests of the two call them in that order on one variable. pauseIntervalForPage
+ * turns a code into an interval only when the page would write exactly that code. Further tests
+ * sweep intervals 4 to 100 at eleven rates, refuse baud texts that are no rate, and send codes
+ * through a written and a read device image. Every test runs once plain and, where there is SSE,
+ * once more with subnormal flushing on.
  */
 #include "flushmode.h"
 #include "kparamdescr.h"
@@ -31,14 +33,28 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void codes_data();
     void codes();
     void everyIntervalOfThePagesComesBack();
+    void onlyCodesOfThePageAreShown_data();
+    void onlyCodesOfThePageAreShown();
     void baudTextsThatAreNoRate_data();
     void baudTextsThatAreNoRate();
     void imageCarriesTheCodeUntouched_data();
     void imageCarriesTheCodeUntouched();
 };
+
+// Global rows: every test runs once for each of them, so a step that treats a code as a number
+// rather than as bits fails in the flushed run.
+void TestZkvPause::initTestCase_data()
+{
+    QTest::addColumn<bool>("flush");
+    QTest::newRow("plain") << false;
+#if defined(__SSE__)
+    QTest::newRow("subnormals flushed") << true;
+#endif
+}
 
 void TestZkvPause::codes_data()
 {
@@ -74,6 +90,8 @@
     QFETCH(QString, baud);
     QFETCH(QByteArray, bytes);
     QFETCH(float, back);
+    QFETCH_GLOBAL(bool, flush);
+    FlushMode mode(flush);
     TestZkv dev;
     // The hooks work in place: value holds the code after the first call and the interval again
     // after the second.
@@ -86,6 +104,8 @@
 
 void TestZkvPause::everyIntervalOfThePagesComesBack()
 {
+    QFETCH_GLOBAL(bool, flush);
+    FlushMode mode(flush);
     TestZkv dev;
     const QStringList rates = {"1200", "2400", "4800", "9600", "19200", "38400",
                                "57600", "115200", "230400", "460800", "921600"};
@@ -96,10 +116,47 @@
             // Each code for 4 to 100 bytes must fit in 24 bits at every listed rate and decode to
             // exactly the interval it came from.
             QVERIFY2(u24_float_to_code(value) <= 0xFFFFFF, qPrintable(rate));
+            // The page writes this code itself, so it must show it as well.
+            float shown = value;
+            dev.pauseIntervalForPage(shown, rate);
+            QVERIFY2(shown == float(interval), qPrintable(QString("%1 at %2 shows %3").arg(interval).arg(rate).arg(shown)));
             QVERIFY(dev.getPauseValueForImplanting(value, rate));
             QVERIFY2(value == float(interval), qPrintable(QString("%1 at %2 gave %3").arg(interval).arg(rate).arg(value)));
         }
     }
+}
+
+void TestZkvPause::onlyCodesOfThePageAreShown_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<float>("shown"); // not a number: the page must refuse the code
+
+    const float refused = float(qQNaN());
+    QTest::newRow("4 at 19200") << 0x010082u << "19200" << 4.0f;
+    QTest::newRow("4 at 115200") << 0xfb0016u << "115200" << 4.0f;
+    QTest::newRow("100 at 1200, no residue") << 0x00cb73u << "1200" << 100.0f;
+    // Compared as floats with subnormals flushed, the first two would equal the code of 4.
+    QTest::newRow("4 at 19200, residue one up") << 0x020082u << "19200" << refused;
+    QTest::newRow("4 at 19200, residue one down") << 0x000082u << "19200" << refused;
+    QTest::newRow("4 at 115200, residue one up") << 0xfc0016u << "115200" << refused;
+    // 24 bytes at 115200 last as long as 4 at 19200: the same ticks, but another residue.
+    QTest::newRow("code of 19200 at 115200") << 0x010082u << "115200" << refused;
+}
+
+void TestZkvPause::onlyCodesOfThePageAreShown()
+{
+    QFETCH(uint, code);
+    QFETCH(QString, baud);
+    QFETCH(float, shown);
+    QFETCH_GLOBAL(bool, flush);
+    FlushMode mode(flush);
+    TestZkv dev;
+    float value = u24_code_to_float(code);
+    dev.pauseIntervalForPage(value, baud);
+    QCOMPARE(qIsNaN(value), qIsNaN(shown));
+    if (!qIsNaN(shown))
+        QCOMPARE(value, shown);
 }
 
 void TestZkvPause::baudTextsThatAreNoRate_data()
@@ -113,6 +170,8 @@
 
 void TestZkvPause::baudTextsThatAreNoRate()
 {
+    QFETCH_GLOBAL(bool, flush);
+    FlushMode mode(flush);
     QFETCH(QString, baud);
     TestZkv dev;
     float value = 4;
@@ -123,46 +182,58 @@
     value = u24_code_to_float(0x010082);
     QVERIFY(!dev.getPauseValueForImplanting(value, baud));
     QCOMPARE(u24_float_to_code(value), 0x010082u);
+    // Without a rate the page has no interval to show for the code.
+    dev.pauseIntervalForPage(value, baud);
+    QVERIFY(qIsNaN(value));
 }
 
 void TestZkvPause::imageCarriesTheCodeUntouched_data()
 {
-    QTest::addColumn<bool>("flush");
-    QTest::newRow("plain") << false;
-#if defined(__SSE__)
-    QTest::newRow("subnormals flushed") << true;
-#endif
+    QTest::addColumn<QString>("typedBaud");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QByteArray>("written"); // hex of the code's three bytes in the image
+    QTest::addColumn<QByteArray>("stored"); // the same for the code read back, at 115200
+    QTest::addColumn<int>("shown");
+    // Positive residues make subnormal floats of the codes, negative ones set bit 23 and make
+    // normal floats. Between them the rows send both kinds each way.
+    QTest::newRow("subnormal written, normal read")
+        << "9600" << 100 << QByteArray("6e1901") << QByteArray("1600fb") << 4;
+    QTest::newRow("normal written, subnormal read")
+        << "115200" << 4 << QByteArray("1600fb") << QByteArray("360005") << 10;
 }
 
 void TestZkvPause::imageCarriesTheCodeUntouched()
 {
-    QFETCH(bool, flush);
-    // Positive residues make subnormal floats of the codes.
+    QFETCH(QString, typedBaud);
+    QFETCH(int, typed);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, shown);
+    QFETCH_GLOBAL(bool, flush);
     FlushMode mode(flush);
     // Codes carried as subnormal floats must pass the write and the read as bits, because flushing
     // turns subnormal values into zero in float arithmetic.
     TestZkv dev;
     MemProto link;
-    // Baud 9600 with interval 100 gives 6e1901, the code of the "100 at 9600" row without its zero
-    // top byte.
-    dev.serial()->baud_rate_combo->setCurrentIndex(dev.serial()->baud_rate_combo->findText("9600"));
+    // The image holds the code of the matching codes() row without its zero top byte.
+    dev.serial()->baud_rate_combo->setCurrentIndex(dev.serial()->baud_rate_combo->findText(typedBaud));
     QSpinBox* spin = dev.serial()->mb_interval_spin;
     spin->selectAll();
     // selectAll first, so the typed text replaces the spin box contents instead of being appended
     // to them.
-    QTest::keyClicks(spin, "100");
-    QCOMPARE(spin->value(), 100);
+    QTest::keyClicks(spin, QString::number(typed));
+    QCOMPARE(spin->value(), typed);
     QCOMPARE(dev.write_cfg_to_device(&link), DevOperOk);
-    QCOMPARE(link.memory.mid(TestZkv::intervalAddress, 3).toHex(), QByteArray("6e1901"));
-
-    // And back: 4 bytes at 115200 from the image the device holds.
+    QCOMPARE(link.memory.mid(TestZkv::intervalAddress, 3).toHex(), written);
+
+    // And back: another interval, at 115200, from the image the device holds.
     link.memory[8] = char(7); // baud index 7: 115200
-    // 1600fb is the code of the "4 at 115200" row, so the read must show 4 at the baud the image
+    // The stored code is one for 115200, so the read must show its interval at the baud the image
     // sets.
-    link.memory.replace(TestZkv::intervalAddress, 3, QByteArray::fromHex("1600fb"));
+    link.memory.replace(TestZkv::intervalAddress, 3, QByteArray::fromHex(stored));
     QCOMPARE(dev.read_cfg_from_device(&link), DevOperOk);
     QCOMPARE(dev.serial()->baud_rate_combo->currentText(), QString("115200"));
-    QCOMPARE(spin->value(), 4);
+    QCOMPARE(spin->value(), shown);
 }
 
 QTEST_MAIN(TestZkvPause)
